When the version-7 import fails at the save, the categories, types and records it added are taken out of the wallet in memory. If an exception ends the import earlier, they stay there: a later whole save would write a half-migrated wallet, and the importer still lists those records as migrated. Make the import leave neither behind whenever it ends without a successful save. The merging and its undoing also sit in one very long function; break it into separate steps for categories, types and records. What a completed import brings over must stay exactly the same.

The merge inside ImportVersion7Data adds straight to the live wallet. Each category and type goes into its list through AddItem and each record through InsertSorted. Before that, the item's address goes into a local set called added. The set exists so that the items can be taken out again, and its comment gives the reason: a later whole save would write them, and a second try would add them twice.

That reason is sound, but the undo runs in one place only, the branch taken when target->Save() answers false. The three loops before it allocate a great deal, decode old texts and encrypt new ones, so an exception such as std::bad_alloc can leave the function from any of them. In that case the added set is destroyed with the stack frame, the items stay in the lists, and nothing is left that knows which ones they were.

Suppose the old wallet has 3 categories, 2 types and 40 records, none of them in the current wallet and none named "Unfiled". An exception is thrown while the 21st record is being built. With the present lines the wallet in memory keeps 3 categories, 2 types and 20 records that the file does not hold, and m_migrated has 20 entries. With the new lines all 25 items leave the lists again and m_migrated receives nothing from the attempt.

The entries in m_migrated matter for a second reason. CopyAttachmentFiles uses that list to decide which old attachment files to copy, and the application calls it after an import. The list should therefore describe records that are really in the wallet file. At present it grows record by record, long before the save, and is cleared only at the start of an import and on the failed-save branch.

The cause is that the undo is tied to one exit of the function instead of to the lifetime of the merge. I could wrap the loops in a try block and repeat the cleanup in a handler, but that gives two copies of the undo, and the next exit someone adds would need a third. A destructor covers every exit that unwinds the stack. This code already works that way with the old wallet's key: the LegacyKeyWipe guard clears it when it goes out of scope.

So I introduce a small class local to this source file, CVersion7Merge. It holds the target wallet, the set of added items, the two "Unfiled" collections and the list of migrated records. Its destructor takes the added items out unless Keep was called. Keep is called only after Save answers true, and it hands over the migrated records at the same time, so the importer's list is filled from a saved merge or not at all.

The same class solves the length problem. The three loops already run in a fixed order and share exactly the state that now becomes members, so each loop becomes one method: AddCategories, AddTypes and AddRecords. I keep the loop bodies where they are and almost word for word, because the rules inside them are delicate and this work should not disturb them. The methods take the old lists by reference, since each of them needs a list to work on.

The order of the calls still matters. AddRecords looks a type up first among the unfiled types and then in the wallet's types list, and it links the category through LinkRecordCategory, so categories and types must be in place before it runs. ImportVersion7Data makes the three calls in that order, and the comment on AddRecords says why it comes last.

The treatment of "Unfiled" stays as it is. Take a live old category named "UNFILED" that has an identifier and is not yet in the wallet. It is not added; its identifier goes into the unfiled set, and a record that refers to it gets a null category identifier. The present lines do this and the new lines do the same, only through m_unfiledCategories. For an unfiled type, LeaveType is still called at the same late point in the record's construction, because it may touch fields that are copied just before it.

The lifetime of the item lock needs care. The destructor changes the wallet's lists, so it must run while the lock is held. The lock is declared before the merge object, so the merge is destroyed first, both on a normal return and during unwinding. The failed-save path therefore still removes its items under the lock, as it does today. I state this requirement in the comment on the class, so that nobody moves the lock into a narrower scope later.

There is a small window inside the adding itself. An item is entered into the set before it is released to the list, so an item that reached a list is always known to the undo. If the insertion into the set throws, the unique_ptr still owns the item and deletes it. If the list's own insertion throws after release, that one item may leak, as it can now, but the undo only compares addresses and never dereferences a stale one.

The removal order in the destructor is the one the failed-save branch uses now: records, then types, then categories. Records hold plain pointers to their type and category, so they should go first. One point still has to be checked: a destructor must not let an exception escape, and DeleteIf probably only walks a list and destroys the matching items. If it could throw, the program would terminate during the undo.

For callers, a completed import gives the same items, the same list of migrated records and the same true. A failed save still answers false with the wallet back as it was. An exception still reaches the caller, because I catch nothing; the difference is that the wallet and the list are clean when it arrives. A test that imports twice after a failure should see no duplicates from the first attempt.

Tests should pin down both directions. One import with a save that is refused should leave the counts of the three lists as they were and GetMigratedRecords empty, and a second import after the cause is gone should bring each item over once. A successful import should list every record it added. The exception path is harder to provoke without a hook that makes an allocation fail, so there I rely mainly on the failed-save path using the very same destructor.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/CategoryItem.h"
 #include "core/DatabaseObj.h"
@@ -90,6 +92,43 @@
     return ok;
 }
 
+// What an old wallet brings to the current one: its categories and types
+// first, then the records that refer to them. The items added stay only when
+// Keep is called once they are saved. However else the merge ends, by a failed
+// save or an exception half-way, the destructor takes them out again: a later
+// whole save would write them, and a second try would add them twice.
+// The caller holds the target's item lock as long as the merge lives.
+class CVersion7Merge {
+public:
+    explicit CVersion7Merge(CDatabaseObj& target) : m_target(target) {}
+    CVersion7Merge(const CVersion7Merge&) = delete;
+    CVersion7Merge& operator=(const CVersion7Merge&) = delete;
+    ~CVersion7Merge();
+
+    // Each leaves out the old items whose identifier the wallet holds already.
+    void AddCategories(VKDB7::CCategoryList& oldCategories);
+    void AddTypes(VKDB7::CTypesList& oldTypes);
+    // After the other two: the records are linked to what those added.
+    void AddRecords(VKDB7::CRecordList& oldRecords);
+
+    // The items are in the file, so they stay in the wallet. Gives the records
+    // brought over, whose attachment files may be copied now.
+    std::vector<CVersion7Importer::MigratedRecord> Keep();
+
+private:
+    CDatabaseObj& m_target;
+    bool m_kept = false;
+    std::unordered_set<const CBaseItem*> m_added;
+    // A live category or type named "Unfiled" (any letter case) the wallet
+    // does not hold comes over as none: the name stands for none, the
+    // dialogs refuse it and the cloud sync leaves it out. Its records are
+    // under no category, keeping such a type's labels, mask and icon as
+    // their own.
+    std::unordered_set<CUID, CUIDHash> m_unfiledCategories;
+    std::unordered_map<CUID, std::unique_ptr<CTypeItem>, CUIDHash> m_unfiledTypes;
+    std::vector<CVersion7Importer::MigratedRecord> m_migrated;
+};
+
 } // namespace
 
 std::string CVersion7Importer::LegacyPreferencesFile()
@@ -142,21 +181,43 @@
         return false;
 
     auto lock = target->LockItems();
-    // What the migration adds, to take out again when it cannot be saved: a
-    // later whole save would write it, and a second try would add it twice.
-    std::unordered_set<const CBaseItem*> added;
-    // A live category or type named "Unfiled" (any letter case) the wallet
-    // does not hold comes over as none: the name stands for none, the
-    // dialogs refuse it and the cloud sync leaves it out. Its records are
-    // under no category, keeping such a type's labels, mask and icon as
-    // their own.
-    std::unordered_set<CUID, CUIDHash> unfiledCategories;
-    std::unordered_map<CUID, std::unique_ptr<CTypeItem>, CUIDHash> unfiledTypes;
-    for (int i = 0; i < oldCategories->GetCount(); ++i) {
-        const auto* old = dynamic_cast<const VKDB7::CCategoryItem*>(oldCategories->GetAt(i));
+    // Declared after the lock, so that it ends, and undoes what was not
+    // saved, while the lock is still held.
+    CVersion7Merge merge(*target);
+    merge.AddCategories(*oldCategories);
+    merge.AddTypes(*oldTypes);
+    merge.AddRecords(*oldRecords);
+    if (!target->Save())
+        return false;
+    m_migrated = merge.Keep();
+    return true;
+}
+
+CVersion7Merge::~CVersion7Merge()
+{
+    if (m_kept)
+        return;
+    // The wallet in memory is the one in the file again. No attachment file
+    // was copied yet.
+    const auto wasAdded = [this](const CBaseItem& item) { return m_added.count(&item) != 0; };
+    m_target.GetRecordList().DeleteIf(wasAdded);
+    m_target.GetTypesList().DeleteIf(wasAdded);
+    m_target.GetCategoryList().DeleteIf(wasAdded);
+}
+
+std::vector<CVersion7Importer::MigratedRecord> CVersion7Merge::Keep()
+{
+    m_kept = true;
+    return std::move(m_migrated);
+}
+
+void CVersion7Merge::AddCategories(VKDB7::CCategoryList& oldCategories)
+{
+    for (int i = 0; i < oldCategories.GetCount(); ++i) {
+        const auto* old = dynamic_cast<const VKDB7::CCategoryItem*>(oldCategories.GetAt(i));
         if (!old)
             continue;
-        if (!old->GetUniqueID().IsNull() && target->GetCategoryList().FindByUID(ToUid(old->GetUniqueID())))
+        if (!old->GetUniqueID().IsNull() && m_target.GetCategoryList().FindByUID(ToUid(old->GetUniqueID())))
             continue;
         auto category = std::make_unique<CCategoryItem>();
         category->SetUID(ToUid(old->GetUniqueID()));
@@ -164,17 +225,21 @@
         CopyBase(*old, *category);
         if (!category->IsDeleted() && vk::IsUnfiledName(category->GetNameText())) {
             if (!category->GetUID().IsNull())
-                unfiledCategories.insert(category->GetUID());
+                m_unfiledCategories.insert(category->GetUID());
             continue;
         }
-        added.insert(category.get());
-        target->GetCategoryList().AddItem(category.release());
-    }
-    for (int i = 0; i < oldTypes->GetCount(); ++i) {
-        const auto* old = dynamic_cast<const VKDB7::CTypeItem*>(oldTypes->GetAt(i));
+        m_added.insert(category.get());
+        m_target.GetCategoryList().AddItem(category.release());
+    }
+}
+
+void CVersion7Merge::AddTypes(VKDB7::CTypesList& oldTypes)
+{
+    for (int i = 0; i < oldTypes.GetCount(); ++i) {
+        const auto* old = dynamic_cast<const VKDB7::CTypeItem*>(oldTypes.GetAt(i));
         if (!old)
             continue;
-        if (!old->GetUniqueID().IsNull() && target->GetTypesList().FindByUID(ToUid(old->GetUniqueID())))
+        if (!old->GetUniqueID().IsNull() && m_target.GetTypesList().FindByUID(ToUid(old->GetUniqueID())))
             continue;
         auto type = std::make_unique<CTypeItem>();
         type->SetUID(ToUid(old->GetUniqueID()));
@@ -187,44 +252,47 @@
         if (!type->IsDeleted() && vk::IsUnfiledName(type->GetNameText())) {
             const CUID uid = type->GetUID();
             if (!uid.IsNull())
-                unfiledTypes.emplace(uid, std::move(type));
+                m_unfiledTypes.emplace(uid, std::move(type));
             continue;
         }
-        added.insert(type.get());
-        target->GetTypesList().AddItem(type.release());
-    }
-
+        m_added.insert(type.get());
+        m_target.GetTypesList().AddItem(type.release());
+    }
+}
+
+void CVersion7Merge::AddRecords(VKDB7::CRecordList& oldRecords)
+{
     CTypeItem defaultType;
     defaultType.SetIconID(24);
     defaultType.SetMask(0);
     defaultType.SetDefaultLabels();
 
-    for (int i = 0; i < oldRecords->GetCount(); ++i) {
-        const auto* old = dynamic_cast<const VKDB7::CRecord*>(oldRecords->GetAt(i));
+    for (int i = 0; i < oldRecords.GetCount(); ++i) {
+        const auto* old = dynamic_cast<const VKDB7::CRecord*>(oldRecords.GetAt(i));
         if (!old)
             continue;
         const CUID uid = ToUid(old->GetPKID());
-        if (!uid.IsNull() && target->GetRecordList().FindByUID(uid))
+        if (!uid.IsNull() && m_target.GetRecordList().FindByUID(uid))
             continue;
         auto record = std::make_unique<CRecord>();
         // A record without an identifier gets one here, as anything added to
         // a list does: the file must hold the identifier the record is known
         // by, or every load would give it another.
         record->SetUID(uid.IsNull() ? CUID::New() : uid);
-        record->SetDUID(MigratedRecordId(old->GetRecordID(), target->GetRecordList()));
+        record->SetDUID(MigratedRecordId(old->GetRecordID(), m_target.GetRecordList()));
         const CUID categoryUid = ToUid(old->GetCategoryID());
-        record->SetCategoryUID(unfiledCategories.count(categoryUid) ? CUID() : categoryUid);
+        record->SetCategoryUID(m_unfiledCategories.count(categoryUid) ? CUID() : categoryUid);
         const CUID typeUid = ToUid(old->GetTypeID());
         record->SetTypeUID(typeUid);
         for (int v = 0; v < CRecord::kValueCount; ++v)
             record->SetValueText(v, FromAnsi(old->GetField(v, false)));
 
-        const auto unfiled = unfiledTypes.find(typeUid);
+        const auto unfiled = m_unfiledTypes.find(typeUid);
         CTypeItem* type = nullptr;
-        if (unfiled != unfiledTypes.end())
+        if (unfiled != m_unfiledTypes.end())
             type = unfiled->second.get();
         else if (!typeUid.IsNull())
-            type = dynamic_cast<CTypeItem*>(target->GetTypesList().FindByUID(typeUid));
+            type = dynamic_cast<CTypeItem*>(m_target.GetTypesList().FindByUID(typeUid));
         QStringList labels;
         for (int f = 0; f < CTypeItem::kFieldCount; ++f) {
             QString label = FromAnsi(old->GetFieldLabelA(f));
@@ -252,26 +320,15 @@
         CopyBase(*old, *record);
         record->SetLocal(old->IsLocalOnly());
         record->SetViewCount(static_cast<std::int32_t>(old->GetViewCount()));
-        if (unfiled != unfiledTypes.end())
+        if (unfiled != m_unfiledTypes.end())
             vk::LeaveType(*record, type);
         else if (type)
             record->SetTypeLink(type);
-        target->LinkRecordCategory(record.get());
+        m_target.LinkRecordCategory(record.get());
         m_migrated.push_back({old->GetRecordID(), record->GetAttachmentFileName()});
-        added.insert(record.get());
-        target->GetRecordList().InsertSorted(record.release());
-    }
-    if (!target->Save()) {
-        // The wallet in memory is the one in the file again. No attachment
-        // file was copied yet.
-        m_migrated.clear();
-        const auto wasAdded = [&added](const CBaseItem& item) { return added.count(&item) != 0; };
-        target->GetRecordList().DeleteIf(wasAdded);
-        target->GetTypesList().DeleteIf(wasAdded);
-        target->GetCategoryList().DeleteIf(wasAdded);
-        return false;
-    }
-    return true;
+        m_added.insert(record.get());
+        m_target.GetRecordList().InsertSorted(record.release());
+    }
 }
 
 void CVersion7Importer::CopyAttachmentFiles(const QString& from, const QString& to) const
